The bare loop reports a press as shown even when nobody could have seen it. If the window is minimized or hidden, frames still go through present, the awaited press is marked as shown and the time between those presents enters the frame intervals. The same false report happens when SDL fails to draw the color.

A press should count as shown only once a successfully drawn frame is presented with the window neither minimized nor hidden. Time spent minimized or hidden must stay out of the frame intervals and must not spin the CPU. Keys should still be read meanwhile.

The loop exists to produce two measurements: how soon a press becomes visible, and how far apart the frames are. After polling events it fills the frame with the current color, presents it, and calls `framePresented` with `shows`. That flag is computed only from `awaited` and `color`, so it says that the program's state has the press. It does not say that the picture reached the screen, and the loop treats the two as the same thing.

They come apart when the window is minimized or hidden. SDL does not put such a window's frames on the screen, and depending on its version and the backend, `SDL_RenderPresent` probably returns at once instead of waiting for vsync. Suppose `color` is 1, the presser pushes key 2, and the window is minimized. The loop reads the key, `color` becomes 2, `awaited` is 2, and `framePresented(true, true, t)` records a press that looks very fast although nothing was visible. Each such pass also adds `1000.0 * (t - lastPresented)` to `intervals_`, possibly a value close to zero, and the loop may run as fast as the CPU allows.

The return values of `SDL_SetRenderDrawColor` and `SDL_RenderClear` have the same effect on a smaller scale, because both are ignored. If either call fails, the frame may still hold an earlier picture, yet with `awaited` and `color` both 2 the press is reported as shown. Both cases share one cause: matching colors are taken as proof of visible pixels.

For the window I ask SDL directly with `SDL_GetWindowFlags`, testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Tracking window events in the poll loop would also work, but it would need a second copy of state that SDL already keeps, and pairs of events that have to be matched correctly. The flags follow the events pumped so far, so the right place for the test is just after the poll loop and before drawing. A window that is minimized between that test and the present can still have one frame counted, since SDL learns of the change at the next pump. A window merely covered by another one is not detected by these flags, and I do not claim to handle that.

When the window is off screen, the pass draws nothing, presents nothing and does not call `framePresented`. I considered calling it with false instead, but `KeyPresser` counts presented frames between the read and the showing, and no frame was presented. The press therefore stays awaited. Either the window comes back and the next successfully drawn frame in that color shows it, with a latency that honestly includes the wait, or the presser gives up on it, in which case it should end up among the unseen presses. Key events are still polled in that state, so `color` keeps changing and `onKey_` still runs, which a sound benchmark needs.

Without a present there is no vsync to block on, so the skipped pass needs its own pause. `SDL_WaitEventTimeout` with a null event returns when something is queued and leaves that event for the next poll, so no key is lost. A plain `SDL_Delay` would postpone reading a key for no benefit. I bound the wait at 50 ms so that the flags are looked at again regularly, and I skip it when `running` is already false, so that SDL_QUIT ends the loop without an extra pause.

The intervals need one more step. If the last visible frame was at 10.0 s and the window returns at 13.0 s, keeping `lastPresented` would add an interval of about 3000 ms that is no frame interval at all. Setting `lastPresented` to 0.0 in the skipped pass reuses the existing `lastPresented > 0.0` test, which already leaves out the first frame. The first frame after the return is then left out in the same way, and the next one is measured normally.

For a failed draw, `framePresented` already has the distinction I need, because it takes a separate `handled` argument. With `awaited` 2, `color` 2 and a failing clear, the call changes from `(true, true, t)` to `(false, true, t)`: the state has the press, but the pixels do not. The press remains awaited, and a later frame that draws properly can show it. The interval of that frame still counts, since its present did take place. With a visible window and successful draws, the arguments are the same as today.

A check on a real display should minimize the window during a run, then confirm that no press is recorded as shown in that period, that the intervals contain neither a burst of tiny values nor one large gap, and that the key callback keeps running. It should also confirm that SDL_QUIT ends the run while the window is still minimized.

@@ -1,13 +1,28 @@
 /*
  * Shows the color of the last key read and times how soon a press becomes visible. A key event
  * sets the color, the color fills the next frame, and the presser is told when that frame was
- * presented and whether it shows the awaited color. The loop runs until SDL_QUIT arrives, and then
- * the presser's results are copied into the members.
+ * presented and whether it shows the awaited color. While the window is minimized or hidden nothing
+ * reaches the screen, so no frame is drawn, reported or timed then, but keys are still read. The
+ * loop runs until SDL_QUIT arrives, and then the presser's results are copied into the members.
  */
 #include "BareKeyLoop.h"
 
 #include <SDL.h>
 #include <atomic>
+
+namespace {
+
+// The longest single wait for an event while the window is off screen; after it the window's state
+// is looked at again.
+constexpr int kOffScreenWaitMs = 50;
+
+// Whether a frame presented now can reach the screen, going by the window events pumped so far. A
+// window that is only covered by another one counts as on screen.
+bool onScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+} // namespace
 
 BareKeyLoop::BareKeyLoop(KeyPresser::Options presser, std::function<void(int)> onKey)
     : presserOptions_(std::move(presser)), onKey_(std::move(onKey)) {}
@@ -33,6 +48,8 @@
     presser.start();
     static const Uint8 kShades[5][3] = {
         {0, 0, 0}, {230, 80, 80}, {80, 200, 90}, {80, 120, 230}, {240, 200, 60}};
+    // When the previous frame was presented, or 0 when the next one has none to be measured from:
+    // at the start, and after the window was off screen.
     double lastPresented = 0.0;
     bool running = true;
     while (running) {
@@ -54,21 +71,36 @@
                 }
             }
         }
+        if (!onScreen(window)) {
+            // Nothing is presented, so a press read now stays awaited until the window is back or
+            // the presser gives up on it. The gap is not a frame interval either.
+            lastPresented = 0.0;
+            // No present blocks for vsync here, so wait for an event instead of spinning. Without
+            // an SDL_Event to fill, the call leaves the event queued for the poll above.
+            if (running) {
+                SDL_WaitEventTimeout(nullptr, kOffScreenWaitMs);
+            }
+            continue;
+        }
         const Uint8* shade = kShades[color.load()];
-        SDL_SetRenderDrawColor(renderer, shade[0], shade[1], shade[2], 255);
-        SDL_RenderClear(renderer);
+        // When either call fails, the frame may not have the color.
+        const bool drawn =
+            SDL_SetRenderDrawColor(renderer, shade[0], shade[1], shade[2], 255) == 0 &&
+            SDL_RenderClear(renderer) == 0;
         // Read before presenting, which can block for vsync: a press made during that wait must
         // not be matched with a frame drawn before it.
         const int awaited = presser.awaited();
         SDL_RenderPresent(renderer);
         const double t = KeyPresser::now();
-        // The first frame has no earlier one to measure from.
+        // The first frame, and the first one after the window was off screen, have no earlier one
+        // to measure from.
         if (lastPresented > 0.0) {
             intervals_.add(1000.0 * (t - lastPresented));
         }
         lastPresented = t;
-        const bool shows = awaited != 0 && awaited == color.load();
-        presser.framePresented(shows, shows, t);
+        // The state can have the press although drawing it failed; the press is not shown then.
+        const bool handled = awaited != 0 && awaited == color.load();
+        presser.framePresented(handled && drawn, handled, t);
     }
     presser.stop();
     presses_ = presser.presses();
